The event system promises a click when the pointer is released over the click handler of the object that took the press, but these tests only observe clicks through a finished button. The plain probes see downs, ups and drags, so a click sent to the wrong object goes unnoticed. Please cover which object gets the click, including across a child's edge, and what the topmost-target query returns. Also cover canvas groups above a graphic, drags handled by a parent of the pressed button, and releases whose press has no target or a destroyed one. Existing checks must stay.

The event system does three things with a press: it sends the down to one object, the up to that same object, and then perhaps a click. The probes in the overlap fixture are `PointerProbe` components, which record downs, ups and drags but do not implement the click interface. So whenever these tests tap the two overlapping images, the click decision is made with no click handler present, and nothing observes it.

Clicks do show up in the button fixture, but there is only one button there and no competing click handler. A dispatcher that sends the click to whatever lies under the release point, without comparing it with the pressed object, could pass many of the simple tap checks. The overlap fixture is the natural place to catch that, because it has two handlers that can be confused with each other.

The first thing I need is a probe that counts clicks. I derive it from `PointerProbe` and add `IPointerClickHandler`, so that one component takes both the press and the click. `Button` has the same shape: it implements the down, up and click interfaces in a single class. Two separate components on one object would raise the question of whether the system compares components or owners, which is not what these tests are about.

The alternative is to extend `PointerProbe` in the shared UI fixture. That would make every object carrying it a click handler, in whatever other tests use it, and would reach beyond the job here. A small local class keeps the effect inside this file, and since it inherits the three vectors, the existing checks on `back` and `front` read exactly as before.

In the topmost-target test, the taps at `overlap` and `backOnly` are already followed by a tap at (5, 5), outside both images. Today the closing check only sums the downs to 2. With the new probe I can also require one click on each image. The tap at (5, 5) must leave those counts alone, so a click leaking from the empty area would show up.

`EventSystem::Raycast` is public and answers the question underneath all of this: which graphic is on top at a screen point. I add a small fixture helper that returns the owner of that graphic, or null. At x 260 it should give "front", at x 180 "back", and at (5, 5) null. Comparing scene objects by name lookup keeps a failing check easy to read. The layout has already run by then, because loading the UI and every tap each take a step.

The pass-through test sets flags on the "front" object itself. The contract speaks of subtrees, though, so a group on a parent must also let the pointer through to what lies behind its children. I add a case with an image called "inner" under a group that blocks no raycasts, and a larger image behind it. The query at (225, 400) should give "behind" first, and "inner" once the group blocks again. I step after changing the flag, so the check does not depend on whether the query gathers its elements afresh, which I have not confirmed.

The parent-chain test is where a click can go subtly wrong. The tap lands on a label with no handler, and the down and up climb to the panel. A click has to climb in the same way at release time. If the system compared the raw hit objects instead of the handlers they lead to, a press on the label and a release on the bare panel would lose the click, although the same panel handles both.

I choose concrete points for that. The label is 100 canvas units wide, which is 62.5 pixels at scale 0.625, so centred on x 225 it ends at x 256.25. A press at x 252 hits the label and a release at x 259 hits only the panel. The present lines never try this; under the new ones the panel must have 2 ups and 2 clicks after it. The distance is 7 pixels, below the default drag threshold of 10, so I also expect no drags and the case stays purely about clicks.

The drag test ends with a release far over the other image and already checks that the up goes to "back" and that "front" gets neither a down nor an up. The missing half is that neither image gets a click. With the new probes this is one more line: the two click counts must add up to 0. This is the case that would fail if the click simply followed the release point.

The down and the drag need not share a handler either. `Button` takes downs but has no drag interface, so a drag that starts on a button inside a draggable panel belongs to the panel. I press the button at (225, 400) and move 20 pixels to the right. The panel must receive one drag with a delta of (20, 0) and no down, while the button reports itself pressed. After the release the button is no longer pressed and the panel has received no up. Here a plain `PointerProbe` is enough, since the click is not the subject.

A release without a live pressed object is the remaining lifetime case. A press at (5, 5) hits nothing, so letting go over "back" must give it no up and no click. The second variant presses "front" at the overlap, destroys it, steps, and releases at the same point. By then "back" is on top there, which makes it the tempting wrong recipient. I check that "front" took the press before destroying it, and I do not touch its probe afterwards, because that pointer is no longer valid.

For the button I want to pin that the path between press and release does not count. The button is 300 canvas units wide, or 187.5 pixels, so its right edge lies at x 318.75. Going from x 315 to 322 and back before releasing must give a click. Pressing at 315 and releasing at 322 must not, and neither must the reverse. With these inputs the count goes to 1 after the first press and stays there. Points this close to the edge also keep each movement under the drag threshold, so the case does not depend on how a drag and a click interact, which would need its own decision.

All of these expectations come from the rules written for the event system and the button, so I expect them to hold for the engine as it stands, and no engine code has to change. The opening comment of the file does need a small update, since clicks are now something the first fixture checks as well. I leave out what a press selects and how canvases are ordered against each other, because both are separate subjects from who receives the events of one press.

@@ -1,12 +1,13 @@
 /*
- * Checks how presses, releases and drags find their object, and how a button turns them into
- * clicks. The first fixture puts probes on two overlapping images and counts the events that each
+ * Checks how presses, releases, clicks and drags find their object, and how a button answers
+ * them. The first fixture puts probes on two overlapping images and counts the events that each
  * receives. The second places a button under a canvas group and counts its clicks. Input is queued
  * on the input system and takes effect in the following Step, so checks come after a Step or a
  * Tap.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/Image.h"
 #include "tests/ui/UiFixture.h"
 
@@ -14,6 +15,13 @@
 
 using engine::Vector2;
 using ui_test::PointerProbe;
+
+// A probe that counts clicks too. Like a button, it takes the press and the click in one component.
+class ClickProbe : public PointerProbe, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+};
 
 class EventSystemTest : public ui_test::UiFixture {
 protected:
@@ -24,11 +32,16 @@
                Element("front", R"("anchoredPosition": [100, 0], "sizeDelta": [200, 200])", R"({"type": "Image"})" + frontExtra));
         // At scale 0.625 each image is 125 pixels wide: "back" covers x 162.5..287.5 and "front"
         // 225..350. So x 260 lies in both and x 180 in "back" alone.
-        back = Find("back")->AddComponent<PointerProbe>();
-        front = Find("front")->AddComponent<PointerProbe>();
+        back = Find("back")->AddComponent<ClickProbe>();
+        front = Find("front")->AddComponent<ClickProbe>();
     }
-    PointerProbe* back = nullptr;
-    PointerProbe* front = nullptr;
+    // The object whose graphic is topmost at a screen point, or null.
+    engine::SceneObject* Hit(Vector2 point) {
+        engine::Graphic* graphic = engine::EventSystem::Current()->Raycast(point);
+        return graphic ? &graphic->Owner() : nullptr;
+    }
+    ClickProbe* back = nullptr;
+    ClickProbe* front = nullptr;
     const Vector2 overlap{260, 400};
     const Vector2 backOnly{180, 400};
 };
@@ -44,6 +57,12 @@
     // Outside every target: nothing is reached and nothing breaks.
     Tap({5, 5});
     EXPECT_EQ(back->downs.size() + front->downs.size(), 2u);
+    // Each image has the click of its own tap and no other.
+    EXPECT_EQ(front->clicks, 1);
+    EXPECT_EQ(back->clicks, 1);
+    EXPECT_EQ(Hit(overlap), Find("front"));
+    EXPECT_EQ(Hit(backOnly), Find("back"));
+    EXPECT_EQ(Hit({5, 5}), nullptr);
 }
 
 TEST_F(EventSystemTest, GroupsThatBlockNoRaycastsLetThePointerThrough) {
@@ -59,17 +78,41 @@
     Find("front")->GetComponent<engine::Image>()->SetRaycastTarget(false);
     Tap(overlap);
     EXPECT_EQ(back->downs.size(), 2u);
+    EXPECT_EQ(back->clicks, 2);
+    EXPECT_EQ(front->clicks, 0);
+}
+
+TEST_F(EventSystemTest, AGroupLetsThePointerThroughTheGraphicsBelowIt) {
+    LoadUi(Element("behind", R"("sizeDelta": [400, 400])", R"({"type": "Image"})") +
+           Element("group", R"("sizeDelta": [200, 200])", R"({"type": "CanvasGroup", "blocksRaycasts": false})") +
+           Element("inner", R"("sizeDelta": [200, 200])", R"({"type": "Image"})", "group"));
+    // "inner" lies on top and is a raycast target itself; only the group above it says otherwise.
+    EXPECT_EQ(Hit({225, 400}), Find("behind"));
+    FindComponent<engine::CanvasGroup>("group")->SetBlocksRaycasts(true);
+    Step();
+    EXPECT_EQ(Hit({225, 400}), Find("inner"));
 }
 
 TEST_F(EventSystemTest, ThePressGoesToTheNearestHandlerUpTheParentChain) {
     LoadUi(Element("panel", R"("sizeDelta": [400, 400])", R"({"type": "Image"})") +
            Element("label", R"("sizeDelta": [100, 100])", R"({"type": "Image"})", "panel"));
-    auto* panel = Find("panel")->AddComponent<PointerProbe>();
+    auto* panel = Find("panel")->AddComponent<ClickProbe>();
     // The tap hits the label, which lies on top but has no handler, so the event has to climb to
     // the panel.
     Tap({225, 400});
     EXPECT_EQ(panel->downs.size(), 1u);
     EXPECT_EQ(panel->ups.size(), 1u);
+    EXPECT_EQ(panel->clicks, 1);
+    // The label is 62.5 pixels wide and ends at x 256.25, so this press starts on the label and
+    // ends on the bare panel. Both points lead to the panel's handler, which makes it a click.
+    auto* input = engine::Input::System();
+    input->PressPointer({252, 400});
+    Step();
+    input->ReleasePointer({259, 400});
+    Step();
+    EXPECT_EQ(panel->ups.size(), 2u);
+    EXPECT_EQ(panel->clicks, 2);
+    EXPECT_TRUE(panel->drags.empty()) << "7 pixels are within the threshold";
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCarriesDeltasSinceTheLastDrag) {
@@ -101,6 +144,48 @@
     // until it ends.
     EXPECT_EQ(back->ups.size(), 1u);
     EXPECT_TRUE(front->ups.empty() && front->downs.empty());
+    EXPECT_EQ(back->clicks + front->clicks, 0) << "released off the pressed object";
+}
+
+TEST_F(EventSystemTest, ADragPassesOverAPressedButtonToThePanelAboveIt) {
+    LoadUi(Element("panel", R"("sizeDelta": [400, 400])", R"({"type": "Image"})") +
+           Element("button", R"("sizeDelta": [100, 100])", R"({"type": "Image"}, {"type": "Button"})", "panel"));
+    auto* panel = Find("panel")->AddComponent<PointerProbe>();
+    auto* button = FindComponent<engine::Button>("button");
+    auto* input = engine::Input::System();
+    input->PressPointer({225, 400});
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    // A button handles the down but no drags, so the two go to different objects.
+    input->MovePointer({245, 400});
+    Step();
+    ASSERT_EQ(panel->drags.size(), 1u);
+    EXPECT_EQ(panel->drags[0].delta, Vector2(20, 0));
+    input->ReleasePointer({245, 400});
+    Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(panel->downs.empty() && panel->ups.empty());
+}
+
+TEST_F(EventSystemTest, AReleaseWithoutAPressedObjectReachesNothing) {
+    LoadOverlap();
+    auto* input = engine::Input::System();
+    // Pressed outside every target, released over "back".
+    input->PressPointer({5, 5});
+    Step();
+    input->ReleasePointer(backOnly);
+    Step();
+    EXPECT_TRUE(back->downs.empty() && back->ups.empty());
+    // "front" takes this press and is destroyed, which leaves "back" topmost at the release.
+    input->PressPointer(overlap);
+    Step();
+    ASSERT_EQ(front->downs.size(), 1u);
+    engine::Destroy(Find("front"));
+    Step();
+    input->ReleasePointer(overlap);
+    Step();
+    EXPECT_TRUE(back->downs.empty() && back->ups.empty());
+    EXPECT_EQ(back->clicks, 0);
 }
 
 class ButtonTest : public ui_test::UiFixture {
@@ -136,6 +221,32 @@
     EXPECT_EQ(image->Tint(), engine::Color::White());
 }
 
+TEST_F(ButtonTest, ThePathBetweenPressAndReleaseDoesNotMatter) {
+    // The button is 187.5 pixels wide, so its right edge at x 318.75 lies between these points.
+    const Vector2 inside{315, 400};
+    const Vector2 outside{322, 400};
+    auto* input = engine::Input::System();
+    input->PressPointer(inside);
+    Step();
+    input->MovePointer(outside);
+    Step();
+    input->MovePointer(inside);
+    Step();
+    input->ReleasePointer(inside);
+    Step();
+    EXPECT_EQ(clicks, 1) << "left the button and came back";
+    input->PressPointer(inside);
+    Step();
+    input->ReleasePointer(outside);
+    Step();
+    EXPECT_EQ(clicks, 1) << "released just past the edge";
+    input->PressPointer(outside);
+    Step();
+    input->ReleasePointer(inside);
+    Step();
+    EXPECT_EQ(clicks, 1) << "pressed just past the edge";
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresTapsAndShowsItsDisabledLook) {
     const engine::Color disabled{0.78f, 0.78f, 0.78f, 0.5f};
     button->SetInteractable(false);
